The capital gains loader and the variable income loader in the payment slip code each carry their own copy of the same steps: walk the gains rows, sort them by TIPO_BEM, total them, set the due date and store the figures. A change to one copy can easily miss the other. Those shared steps should be written once, with every slip's figures and due date staying exactly as they are.

load_capital_gain and load_variable_income have the same outline. Each declares base, due and paid at zero, visits kGainsArea with for_each_row, and tests TIPO_BEM against kVariableIncomeKind. Each then ends with the same two calls, set_due(ULTIMO_DIA(n, kBaseYear)) and set_figures(base, 0.0, 0.0, paid, due). The TIPO_BEM tests are exact opposites, so every row of the area belongs to one of the two slips and never to both. Nothing in the code ties the two tests together, though. Someone could change one of them and leave a row counted twice or not at all. The set_figures call is also easy to get wrong when copied, because it takes five doubles by position, with paid before due.

What really differs is how a row adds to the totals. Capital gains add three monthly fields, VAL_TRI, IMP_DEV and IMP_PAG. Variable income reads REC_MES and lets RVAR_NRO decide which total it goes to, after the DAY_TRADE checks. I therefore move the outline into load_gains, which takes the month, which side of the TIPO_BEM test is wanted, and a callable that adds one row to a small GainsSums struct. Both loaders keep their names and their int parameter, so whatever calls them needs no change. The funds check in load_variable_income still works as an early return from the callable.

I considered sharing only the last two calls, but that would leave the opposite TIPO_BEM tests in separate functions, and they are the part I most want in one place. Merging both row rules into a single loop with a branch would go too far the other way, because the RVAR_NRO switch has nothing to do with capital gains. I make load_gains a template over the callable so that it accepts the lambdas directly and needs no further include. The struct gives the totals names inside the callables, which is safer than passing three double references in a fixed order.

Take month 3 with two rows. The first is not variable income and holds 1000 in VAL_TRI, 150 in IMP_DEV and 50 in IMP_PAG for that month. The second has TIPO_BEM equal to kVariableIncomeKind, RVAR_NRO equal to kToPayRow, common_operations true and 200 in REC_MES. Today load_capital_gain calls set_figures(1000, 0, 0, 50, 150) and load_variable_income calls set_figures(0, 0, 0, 0, 200). With load_gains both calls receive the same values, since each row passes the same test and is added by the same statements. If no row matches, the sums stay at zero, and the due date and zero figures are still stored, as they are now.

A test should load both kinds of slip from one table that mixes the two sorts of row, and check that neither slip picks up the other's amounts. Paid and due should differ in that data, so that swapping them would show. It is also worth including a variable income row with RVAR_NRO equal to kToPayRow and common_operations false, which must leave the tax due unchanged.

@@ -124,23 +124,31 @@
     return true;
 }
 
+struct GainsSums { double base = 0.0, due = 0.0, paid = 0.0; };
+
+// Loads month n from the rows of area 27: the variable-income ones when variable_income is true,
+// every other row (the capital gains) when it is false. add_row adds one such row to the sums.
+template <typename AddRow>
+void load_gains(int n, bool variable_income, AddRow add_row) {
+    GainsSums sums;
+    declaration::for_each_row(kGainsArea, [&](rt::table::Table& t) {
+        const bool is_variable_income = declaration::field_number(t, "TIPO_BEM") == kVariableIncomeKind;
+        if (is_variable_income == variable_income) add_row(t, sums);
+    });
+    set_due(ULTIMO_DIA(n, kBaseYear));
+    set_figures(sums.base, 0.0, 0.0, sums.paid, sums.due);
+}
+
 void load_capital_gain(int n) {
-    double base = 0.0, due = 0.0, paid = 0.0;
-    declaration::for_each_row(kGainsArea, [&](rt::table::Table& t) {
-        // Capital gains sum every row of area 27 except the variable-income ones.
-        if (declaration::field_number(t, "TIPO_BEM") == kVariableIncomeKind) return;
-        base += declaration::field_number(t, month_field("VAL_TRI", n));
-        due += declaration::field_number(t, month_field("IMP_DEV", n));
-        paid += declaration::field_number(t, month_field("IMP_PAG", n));
-    });
-    set_due(ULTIMO_DIA(n, kBaseYear));
-    set_figures(base, 0.0, 0.0, paid, due);
+    load_gains(n, false, [&](rt::table::Table& t, GainsSums& sums) {
+        sums.base += declaration::field_number(t, month_field("VAL_TRI", n));
+        sums.due += declaration::field_number(t, month_field("IMP_DEV", n));
+        sums.paid += declaration::field_number(t, month_field("IMP_PAG", n));
+    });
 }
 
 void load_variable_income(int n) {
-    double base = 0.0, due = 0.0, paid = 0.0;
-    declaration::for_each_row(kGainsArea, [&](rt::table::Table& t) {
-        if (declaration::field_number(t, "TIPO_BEM") != kVariableIncomeKind) return;
+    load_gains(n, true, [&](rt::table::Table& t, GainsSums& sums) {
         const std::string kind = t.field_index("DAY_TRADE") < 0 ? std::string() : rt::ALLTRIM(t.get("DAY_TRADE").as_string());
         // The funds' statement has rows of its own numbers; the tax to pay
         // and the tax paid are those of the common operations ("1").
@@ -150,18 +158,16 @@
         const bool common_operations = kind.empty() || kind == kCommonKind;
         const double v = declaration::field_number(t, month_field("REC_MES", n));
         switch (static_cast<int>(declaration::field_number(t, "RVAR_NRO"))) {
-            case kBaseRow: base += v; break;
+            case kBaseRow: sums.base += v; break;
             case kToPayRow:
-                if (common_operations) due += v;
+                if (common_operations) sums.due += v;
                 break;
             case kPaidRow:
-                if (common_operations) paid += v;
+                if (common_operations) sums.paid += v;
                 break;
             default: break;
         }
     });
-    set_due(ULTIMO_DIA(n, kBaseYear));
-    set_figures(base, 0.0, 0.0, paid, due);
 }
 
 bool load_late_filing(int nMode) {
